The list benchmarks share one list, and some of their results depend on what happened to it earlier. BM_ListMetrics inherits the row heights that other benchmarks measured. BM_ListJumpToMiddle computes its first jump before any row is measured. A long scroll run returns to the top over rows it already knows, and "top" can then read 0. "rows_painted" describes the middle or the top depending on the iteration count. Each benchmark should start from the same list state, the counters should describe the last scrolled frame and a middle frame, and a run whose list does not go where it is sent should be reported as failed.

The benchmarks all work on the one `Fixture` that `fixture()` returns, so whatever one of them does to the `ListState` is still there when the next one starts. The two drawing benchmarks deal with this by calling `reset(kRows)` before their loop. `BM_ListMetrics` does not: it only scrolls to `kRows / 2`. If it runs alone through a benchmark filter, it sees few measured heights, probably just those of the window's first frame. If it runs directly after the scroll benchmark, it sees however many rows that one passed. The comparison between two such runs is then not like for like.

Calling `reset` alone is also not quite enough. `ScrollMetrics::content_height` is an estimate in which unmeasured rows count as the mean of the measured ones, and right after a reset there are no measured ones. `BM_ListJumpToMiddle` asks for `content_height / 2` at exactly that moment in its first iteration. The estimate then has to come from some fallback inside `ListState`, probably a default height. If that fallback were zero, the first jump to the middle would be a jump to the top, and its time would be recorded as if nothing were wrong.

The scroll benchmark has a different edge, at the far end of the list. When the first visible row is greater than `kRows - 100`, which is 99,900, the loop calls `scroll_to({0, 0})` after the frame. Suppose the last iteration of a run leaves the list at row 99,905. The condition holds, the list goes back to row 0, and the `top` counter read after the loop reports 0, although the last timed frame showed row 99,905. If I make the same check before the move instead, the final iteration ends with its frame, and the counter reads 99,905.

The return to the top has a second effect. `scroll_to` changes the position but leaves the heights alone, so a second pass down the list goes over rows whose heights are already stored. The benchmark is meant to cover new rows coming into view, so a long run mixes two kinds of iteration. Starting the list afresh at that point makes a later pass begin like the first one.

The `rows_painted` counter depends on the parity of the iteration count. The first iteration goes to the middle, the second to the top, and so on. With 8 iterations the last frame is at the top, and with 9 it is in the middle, yet both are reported under the same name. The library chooses the iteration count from the speed of the machine, so this is not something the reader of the output controls. I take the number after each jump to the middle and report the latest one, so 8 and 9 iterations both describe a middle frame. It still comes from `elements().size()`, so the source of the number does not change.

For the starting state I want one helper that all three benchmarks call. It resets the list, scrolls to `{0, 0}`, refreshes the window and draws once. The draw matters because it gives the list real heights for its first screen, and so a mean that comes from drawn rows. The helper does not go through `frame()`, because `frame()` calls `SetIterationTime`, and this frame belongs to no iteration's result.

I considered giving each benchmark its own `Fixture` instead. That would isolate them, but the library may call a benchmark function several times while it settles on an iteration count, so a static fixture per benchmark would still carry state from one call to the next. A reset is needed at the start of every call anyway, and once it is complete, one shared window is enough.

The helper can also tell whether it worked. `measured_height` is declared to return a value only for a row that has been drawn since it last changed, so after a reset and a draw, `measured_height(0)` must hold one. If it does not, the helper calls `SkipWithError` and returns false. An early return before the loop is allowed once `SkipWithError` has been called, and inside a range-based loop the benchmark has to `break` itself, so both forms appear.

The same reasoning applies to the moves. A frame in which the list stayed where it was costs about as much as any other frame, so the time alone never reveals that nothing moved. After each frame in the scroll benchmark I compare the first visible row with the one before `scroll_by(800)` and fail the run if it has not increased. I compare after the frame and not straight after `scroll_by`, because the list may only settle its top row while it is drawn.

For the jump, the check must not be too exact. The target is half of an estimated height, so the row it lands on is near 50,000 but need not equal it. I only require the top row to be at least `kRows / 4`, which is 25,000, after a jump to the middle, and exactly 0 after a jump to the top. A jump that goes nowhere gives row 0 and fails at the first iteration, while an ordinary drift in the mean row height stays well inside the limit.

None of the checks affects the time passed to `SetIterationTime`, since `frame()` reports only the four stage times of the window's last frame. The extra draw on returning to the top does run inside the loop, so it can add a little to the library's CPU time figure, but it happens at most once per trip down the list. In `BM_ListMetrics` the preparation is complete before the loop, and the timed call is still `metrics()` alone.

There is no separate unit test for a benchmark, so what should be pinned down is now in the runs themselves. It is worth running each benchmark alone and then all of them together, and checking that none is reported as failed. A scroll run long enough to pass row 99,900 should also be tried, because that is the path where the list is prepared again in the middle of a loop.

@@ -17,9 +17,11 @@
 using namespace gui;
 
 // Scrolls a long list and times the frames that follow. One window and one list state serve all
-// the benchmarks here, so the two that draw reset the state before their loop. Each of their
-// iterations moves the list first and then calls frame(), which redraws and reports the four stage
-// times as the iteration's time. The move itself is therefore left out of the result.
+// the benchmarks here, so each of them calls start_afresh() before its loop. In the two that draw,
+// an iteration moves the list first and then calls frame(), which redraws and reports the four
+// stage times as the iteration's time. The move itself is therefore left out of the result. A
+// frame of a list that did not move takes about as long as any other, so these two also check
+// where the list stands after each frame and fail when the move did not take.
 constexpr size_t kRows = 100000;
 
 struct Doc {
@@ -64,6 +66,21 @@
   return f;
 }
 
+// Brings the shared list back to one known state: at its top, with the rows of the first screen
+// measured and no others. A benchmark then starts the same way alone as after the others, and the
+// mean row height behind metrics() comes from rows that were drawn. The frame drawn here is not
+// reported as an iteration's time. Returns false when the first row was not drawn; the benchmark
+// is then marked as failed and has to stop.
+bool start_afresh(Fixture& f, benchmark::State& state) {
+  f.state().reset(kRows);
+  f.state().scroll_to({0, 0});
+  f.w->window().refresh();
+  f.w->draw();
+  if (f.state().measured_height(0)) return true;
+  state.SkipWithError("the first screen of the list was not drawn");
+  return false;
+}
+
 void frame(Fixture& f, benchmark::State& state) {
   f.w->window().refresh();
   f.w->draw();
@@ -73,36 +90,53 @@
 
 void BM_ListScrollOneScreen(benchmark::State& state) {
   auto& f = fixture();
-  f.state().reset(kRows);
+  if (!start_afresh(f, state)) return;
   for (auto _ : state) {
+    // Goes back to the top once the first visible row is past 99,900, so that a long run does not
+    // stick at the end. The measured heights are dropped as well, so that the next pass meets new
+    // rows like the first one did.
+    if (f.state().logical_scroll_top().item_ix > kRows - 100 && !start_afresh(f, state)) break;
+    const size_t from = f.state().logical_scroll_top().item_ix;
     f.state().scroll_by(800);
     frame(f, state);
-    // Goes back to the top once the first visible row is past 99,900, so that a long run does not
-    // stick at the end.
-    if (f.state().logical_scroll_top().item_ix > kRows - 100) f.state().scroll_to({0, 0});
+    if (f.state().logical_scroll_top().item_ix <= from) {
+      state.SkipWithError("the list did not scroll down");
+      break;
+    }
   }
+  // Nothing moves the list after its last frame, so this is the first row which that frame showed.
   state.counters["top"] = double(f.state().logical_scroll_top().item_ix);
 }
 
 void BM_ListJumpToMiddle(benchmark::State& state) {
   auto& f = fixture();
-  f.state().reset(kRows);
+  if (!start_afresh(f, state)) return;
   bool middle = false;
+  size_t painted = 0;
   for (auto _ : state) {
     // The first iteration goes to the middle, the second to the top, and so on in turn.
     middle = !middle;
     if (middle) f.state().scroll_to_offset(f.state().metrics().content_height / 2);
     else f.state().scroll_to({0, 0});
     frame(f, state);
+    // The middle is found from an estimated height, so the row there is only roughly known.
+    const size_t top = f.state().logical_scroll_top().item_ix;
+    if (middle ? top < kRows / 4 : top != 0) {
+      state.SkipWithError("the list did not jump to where it was sent");
+      break;
+    }
+    if (middle) painted = f.w->window().elements().size();
   }
-  // Read after the loop, so it describes the last frame alone.
-  state.counters["rows_painted"] = double(f.w->window().elements().size());
+  // Describes the last frame in the middle, whether the run ended there or at the top.
+  state.counters["rows_painted"] = double(painted);
 }
 
 // The offset walk behind the scrollbar: metrics and scroll_to_offset over 100,000 rows.
 void BM_ListMetrics(benchmark::State& state) {
   auto& f = fixture();
-  // Done once before the loop; only metrics() is timed, and no frame is drawn.
+  // Without this the list would keep the heights that the benchmarks before this one measured.
+  if (!start_afresh(f, state)) return;
+  // Done once before the loop; only metrics() is timed, and no frame is drawn from here on.
   f.state().scroll_to({kRows / 2, 0});
   for (auto _ : state) benchmark::DoNotOptimize(f.state().metrics());
 }
